When an assessment is completed, the case-mix group and its version are written into the export record as if CMG and CMG_VERSI always stood side by side in the record layout. A layout that keeps them apart loses the text between them, and the stored record no longer has its fixed length. Let the layout put the two items at separate positions, with the rest of the record unchanged. A group or version that does not fit its item should count as a failed grouping. An item outside the record should be an error, like a missing one.

The completion code puts the group and its version into the record with a single splice. It keeps everything before `cmg.start`, appends the two padded values one after the other, and resumes at `version.end`. The comment there admits the condition: the record keeps its length only as long as the two items adjoin and their lengths add up to the gap. Nothing checks that condition, so the positions in the layout are only partly honoured. The start of CMG_VERSI is never consulted, although `layoutItem` reads it.

Take a layout with CMG at start 101, length 4, and CMG_VERSI at start 201, length 6, end 206. The present expression gives 100 characters, then 4, then 6, then the 1054 characters from position 207 on. That makes 1164 characters instead of 1260. Characters 105 to 200 are gone, and everything after them is shifted. With each value written over its own item, CMG fills 101 to 104, CMG_VERSI fills 201 to 206, and the record stays at 1260. For adjoining items, say 101 to 104 and 105 to 110, both ways produce the same text, so layouts that meet the old condition see no difference.

I could keep the single splice and insert the text between the items as a third piece. That still assumes CMG comes first, and it needs separate handling for the adjoining case. Overwriting a fixed range per item is simpler and does not depend on order. A small helper, `placeInRecord`, replaces exactly `length` characters from `start`, so the record cannot change its size whatever the layout says. An item's extent then follows from its start and length alone. `end` has no reader left in `LayoutItem`, so I drop it instead of keeping two descriptions of the same width that could disagree.

The width of the value matters as well. `padded` is there to fill short values, but I still have to check whether `pad_right` cuts a longer one; probably it does not. If so, a group such as "A01042" in an item of length 4 makes today's record two characters too long, 1262 even with adjoining items. I don't want to cut it silently, because a shortened group code could be read as a different group. So `placeInRecord` returns false unless the text is exactly as wide as the item, and `whole` becomes false. The comment right after this block says that a finished assessment without a usable record falls back to admission complete, which is the right treatment for a group that cannot be used. If `pad_right` does cut, this check never fires and today's result stands.

`group` should be set only when both values are in place, since it holds the pair meant for storage with the row. If the first value fits and the second does not, `record` is left half changed, but `whole` is false by then, so that text should not be used.

A bad position in the layout is a different kind of fault. It says nothing about the assessment, so lowering the status for it would be wrong. `layoutItem` already throws a `DaoError` for a missing item, and I extend that to an item that starts before 1, has no length, or runs past `RecordLength`. Today a start of 0 turns into a huge count in `substr`, so the whole record is kept and the rest is appended to it. An end beyond the record makes the second `substr` throw a bare `std::out_of_range`. With the check, both give a message that names the item, and the helper needs no bounds check of its own.

Data entry calls `CompleteAssessmentAfterEntry` with only the current assessment's key and reads its result, so the signature stays as it is. Two overlapping items would still overwrite each other. That is a contradiction in the layout itself, and I leave it alone; the length holds even then.

Tests should pin down the adjoining layout giving the same record as before, and a layout with a gap where the text between the items survives and the size is 1260. The two items in reverse order deserve a case too. A further case should use a group wider than its item and expect `notExportReady`, once the behaviour of `pad_right` is confirmed. The last should put an item's final character at 1260, which is accepted, and at 1261, which is an error with nothing written.

@@ -94,15 +94,13 @@
 // ---- the stored record ----------------------------------------------------------------------
 
 struct LayoutItem {
-    // Positions count characters from 1, and end is the item's own last character; the splice in
-    // CompleteAssessmentAfterEntry depends on both.
+    // The position counts characters from 1; the item covers length characters from there on.
     std::int32_t start = 0;
-    std::int32_t end = 0;
     std::int32_t length = 0;
 };
 
-// Throws when the layout or the item is absent. Default zeros would be worse: a start of 0 turns
-// into -1 when the record is cut at start - 1.
+// Throws when the layout or the item is absent, and when the item does not lie wholly inside the
+// record. placeInRecord relies on this and checks no positions itself.
 LayoutItem layoutItem(const std::string& location)
 {
     const auto& layout = shell::shellState().TarvoVars;
@@ -110,8 +108,13 @@
         throw dao::DaoError(dao::errors::itemNotFound, "The record layout has no item " + location + ".");
     }
     const pa::Variant& item = layout->Item(location);
-    return LayoutItem{pa::GetProperty(item, "StartPos").toInt32(), pa::GetProperty(item, "EndPos").toInt32(),
-                      pa::GetProperty(item, "length").toInt32()};
+    const LayoutItem found{pa::GetProperty(item, "StartPos").toInt32(), pa::GetProperty(item, "length").toInt32()};
+    if (found.start < 1 || found.length < 1 ||
+        static_cast<std::size_t>(found.start - 1) + static_cast<std::size_t>(found.length) > RecordLength) {
+        throw dao::DaoError(dao::errors::itemNotFound,
+                            "The record layout places the item " + location + " outside the record.");
+    }
+    return found;
 }
 
 // Blanks are trimmed before padding, so that the text begins at the item's first position and a
@@ -119,6 +122,18 @@
 std::string padded(const std::string& text, std::int32_t width)
 {
     return shell::toUpperAscii(shell::pad_right(shell::trimBlanks(text), width));
+}
+
+// Writes the text over the item's own characters; all others keep their places, so the record
+// keeps its length. False, with the record as it was, when the text is not as wide as the item.
+bool placeInRecord(std::string& record, const LayoutItem& item, const std::string& text)
+{
+    const auto width = static_cast<std::size_t>(item.length);
+    if (text.size() != width) {
+        return false;
+    }
+    record.replace(static_cast<std::size_t>(item.start - 1), width, text);
+    return true;
 }
 
 // The default state means "not grouped", and each failure in groupOf returns it.
@@ -419,13 +434,15 @@
                 if (whole) {
                     const LayoutItem cmg = layoutItem("CMG");
                     const LayoutItem version = layoutItem("CMG_VERSI");
-                    group.emplace(padded(grouping.group, cmg.length), padded(grouping.version, version.length));
-                    // Replaces everything from the start of CMG to the end of CMG_VERSI. With
-                    // start 101 and end 110, characters 1 to 100 stay, the two padded values
-                    // follow and the rest resumes at 111. The record keeps its length as long as
-                    // the two items adjoin and their lengths add up to that gap.
-                    record = record.substr(0, static_cast<std::size_t>(cmg.start - 1)) + group->first +
-                             group->second + record.substr(static_cast<std::size_t>(version.end));
+                    const std::string groupText = padded(grouping.group, cmg.length);
+                    const std::string versionText = padded(grouping.version, version.length);
+                    // Each value goes to its own item, so the two may stand apart in the layout
+                    // and in either order. A value too wide for its item counts as a failed
+                    // grouping; neither value is then stored.
+                    whole = placeInRecord(record, cmg, groupText) && placeInRecord(record, version, versionText);
+                    if (whole) {
+                        group.emplace(groupText, versionText);
+                    }
                 }
             }
             // A finished assessment without a usable record falls back to admission complete, and
